In the numeric input's paste handling, the final line break is stripped through separate cases for each ending, and the context menu's Paste is found by a condition that also cuts its connection. Make both easier to follow, with identical behaviour, so that later changes are safer.

Without_final_line_break treats "\r\n" as a case of its own and then handles a lone '\n' or a lone '\r' in a second branch, so there are two chop calls and three endsWith tests for one idea. In contextMenuEvent, the if condition calls disconnect twice, once with the member-function-pointer syntax and once with SIGNAL and SLOT. The test that recognises the Paste action is therefore also the step that detaches it, and nothing there says why two attempts are needed.

A final line break is an optional '\r' followed by an optional '\n', so I can chop one '\n' and then one '\r'. The order matters: with '\r' tested first, "\r\n" would lose only its '\n'. For the menu, I move the two disconnect calls into a file-local function whose name states the side effect and whose comment explains the two syntaxes. Recognising the action by its label or position would be shorter, but a label is translated and a position can shift, so I keep the connection as the criterion.

The result has to be the same for every ending. "12.5\r\n" loses two characters in the first branch today; under the new lines it loses '\n' and then '\r', and both give "12.5". The less obvious "12.5\n\r" loses just its '\r' today, and it still does, because the '\n' test runs while '\r' is last. "12.5\n\n" keeps one '\n' either way, so text with more than one line break is not silently cleaned up further.

In the menu, the || keeps its short circuit: the string-based attempt runs only when the first one finds no connection, and an action with neither connection is left alone. A test should pin down the endings above, including "\n\r" and the doubled '\n', and should check that triggering the context menu's Paste inserts the text once. Two insertions would mean that the original connection to paste() survived.

@@ -19,11 +19,18 @@
 // Copying a line or a spreadsheet cell ends the text with a line break, which
 // is not part of the number.
 QString Without_final_line_break(QString text) {
-  if (text.endsWith(QStringLiteral("\r\n")))
-    text.chop(2);
-  else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-    text.chop(1);
+  // In this order "\r\n" goes whole, as one line break.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
   return text;
+}
+
+// Cuts the connection from `action` to the paste() of `input`; false when
+// there is none.  A connection made with one syntax of connect is not found
+// with the other, so both are tried.
+bool Disconnect_paste(const QAction* action, const QLineEdit* input) {
+  return QObject::disconnect(action, &QAction::triggered, input, &QLineEdit::paste) ||
+         QObject::disconnect(action, SIGNAL(triggered()), input, SLOT(paste()));
 }
 
 }  // namespace
@@ -56,8 +63,7 @@
   // The menu's Paste is the action connected to paste(); it pastes through
   // the rules instead.
   for (QAction* action : menu->actions())
-    if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-        disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
+    if (Disconnect_paste(action, this))
       connect(action, &QAction::triggered, this, [this] { Paste(); });
   menu->exec(event->globalPos());
 }
